The organizer tree tests hardly touch what the editor does to a tree. They add files but ignore the positions handed back, take a node's id only after the moves are done, and cover neither adding, updating or removing a single album, list or file, nor looking up a list by name and group caption. A broken position or id would make views lose their selection unnoticed. Please cover these operations, check that index, position and id still lead to the same node after loading and editing, and keep the existing checks as they are.

I start with what the tests establish about positions. A node in the organizer tree can be reached in three ways: by its flat depth-first index, by a `NodeRef` with group, list and file, and by its id. The windows use the flat index, and the ids are meant to stay stable for the life of the tree so that views keep selection and expansion. These three paths have to agree after each operation, and the present assertions check that agreement for one file only.

The move test shows the weakness most clearly. It reads `id` from `tree.lists(0)[1].files[1]` after the file and its list have been moved, and then expects `findById(id)` to give `{0, 1, 1}`. That proves the lookup works on the tree as it is now. It does not prove that the id survived the moves, because a tree that gave out new ids on each move would pass as well.

The remedy there is to take an id before anything moves. The file at `{0, 0, 1}` is b.jpg, so I store its id as `moved` next to the declaration of `file`. The file first goes up to position 0, and then its list goes down to position 1. After both moves `findById(moved)` must give `{0, 1, 0}`. The present lines ask nothing about that id, while the new expectation fails if either move loses it.

For the general agreement I want one helper instead of repeated triples of assertions. `expectLookupsAgree()` walks `lists()` group by group and counts the index itself. For each node it compares `nodeAt()`, `indexOf()` and `node()` with the walked position, and at the end it compares `nodeCount()` with the counter. For albums, lists and files it also checks `findById()`.

A loop that only asked whether `indexOf(nodeAt(i))` equals `i` would be shorter, but it would be weaker. Two functions that share the same wrong order would still agree with each other. Counting over the nested lists gives an order that does not come from either function, so a wrong order shows up. The helper also compares the address that `node()` returns with the element inside `lists()`, so a lookup that lands on a neighbour with equal fields is caught too.

Top groups need separate treatment in the helper. `node()` is specified to return `nullptr` for them, so the walk passes `nullptr` as the expected pointer and skips the id check. I leave out `findById()` for a group's own id, because the contract of that function does not spell out that case and I prefer not to turn a guess into an expectation.

Lookup by name has a similar gap. The loop at the end of the name lookup test calls only `FindOrganizeIndex()`, where a top group wins over a list of the same name. `findList()` takes the same pair of texts but must answer only with an album or list. Nothing in that loop shows the difference between the two functions, although it is the reason to have both.

A concrete pair is the name "Photo Albums" with the group "Video Play Lists". Its index under `FindOrganizeIndex()` is 0, since the top group comes first. With `findList()` I expect the list itself, which has index 4. The name "beach.jpg" with "Holiday" is the opposite case: it is a file, so `findList()` must give an invalid reference, which my table writes as -1. I use exact spelling in this table, because case folding is not stated for `findList()` itself.

The test that adds a.mp4 and b.mp4 discards what `addFile()` returns. Each target list is empty at that point, so the results must be `{1, 0, 0}` and `{1, 1, 0}`, whichever end of a list the tree adds to. I keep both calls with their arguments, store the results and check them. The node's text is checked as well, since the caller supplies it and here it holds the path instead of the description.

Adding a list gets its own test. It adds a second "Holiday", this time to the video group, where no list exists yet. That makes the position `{1, 0, -1}` certain without assuming where a new list goes among siblings. The shared name is deliberate: `findList()` has to tell the two apart by caption, and a file added to the new list must be saved and loaded again under the video one, not the album.

Updating is the operation where an implementation could most easily cut a corner by replacing the whole node. That would drop the files below a list or change its id. So the update test renames the list One to Uno, and then requires the old id at the old position, the file's id still below it, and no list One any more. A second update changes the file itself. The saved lines confirm both, because the detail line must now begin with Uno.

Removal is pinned at the two levels below a top group. The starting tree has ten groups, two lists and three files, which makes 15 nodes. Removing a.jpg leaves 14 and moves b.jpg to position 0. Removing the list One takes b.jpg along and leaves 12. The ids of Two and its file c.jpg, taken at the start, must then lead to `{0, 0, -1}` and `{0, 0, 0}`. I do not ask what `findById()` returns for a removed id, since its contract does not say.

The helper is also called after the load with detail lines in several lists, after the moves, and after the top group has been emptied. The last case is useful because the later groups all shift: "Video Play Lists" goes to index 1 and the count falls to 10. The existing assertions check those two values, and the walk covers the remaining groups as well. All present expectations stay, with the same values.

No production code changes, so what remains to check is whether the tree meets these expectations. They follow from the declared behaviour of the tree: ids are stable, indices are depth-first, and an update or removal applies to the node it is given. If one of them fails, I would treat it as a probable defect in the tree and look there before loosening the test. `SCOPED_TRACE` with the running index makes such a failure easy to place.

@@ -53,6 +53,32 @@
     out << (ref.level() == 0 ? groupCaption(ref.group) : tree.node(ref)->text);
   }
   return out;
+}
+
+// Checks that the flat index, the reference and the id of a node all lead to that node. The walk
+// goes over lists() and counts the index itself, so nodeAt() and indexOf() cannot be wrong in the
+// same way unnoticed. A top group has no node to give, hence the null pointer.
+void expectLookupsAgree(const OrganizerTree& tree) {
+  int index = 0;
+  const auto check = [&](const NodeRef& ref, const OrganizerNode* expected) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(tree.nodeAt(index), ref);
+    EXPECT_EQ(tree.indexOf(ref), index);
+    EXPECT_EQ(tree.node(ref), expected);
+    if (expected) {
+      EXPECT_EQ(tree.findById(expected->id), ref);
+    }
+    ++index;
+  };
+  for (int g = 0; g < kGroupCount; ++g) {
+    check({g, -1, -1}, nullptr);
+    const QList<OrganizerList>& lists = tree.lists(g);
+    for (int l = 0; l < lists.size(); ++l) {
+      check({g, l, -1}, &lists[l]);
+      for (int f = 0; f < lists[l].files.size(); ++f) check({g, l, f}, &lists[l].files[f]);
+    }
+  }
+  EXPECT_EQ(tree.nodeCount(), index);
 }
 
 // A list line holds name, icon path, description and group letter; a detail line holds list name,
@@ -109,6 +135,21 @@
     EXPECT_EQ(tree.FindOrganizeIndex(QString::fromUtf8(c.name), QString::fromUtf8(c.group)),
               c.expected)
         << c.name << " / " << c.group;
+
+  // findList() takes the same two texts but answers only with an album or list, so the list named
+  // like a top group is found here, while top groups and files are not.
+  const Case listCases[] = {
+      {"Holiday", "Photo Albums", 1},
+      {"Holiday", "Video Play Lists", -1},
+      {"Photo Albums", "Video Play Lists", 4},
+      {"Photo Albums", "", -1},      // a top group
+      {"beach.jpg", "Holiday", -1},  // a file
+      {"Été", "Music Play Lists", 6},
+  };
+  for (const Case& c : listCases) {
+    const NodeRef ref = tree.findList(QString::fromUtf8(c.name), QString::fromUtf8(c.group));
+    EXPECT_EQ(ref.valid() ? tree.indexOf(ref) : -1, c.expected) << c.name << " / " << c.group;
+  }
 }
 
 TEST(OrganizerModel, LineRules) {
@@ -178,6 +219,7 @@
   ASSERT_EQ(tree.lists(2)[1].files.size(), 1);
   EXPECT_EQ(tree.lists(2)[1].files[0].rec.ORName, "e.mp3");
   EXPECT_EQ(tree.lists(2)[1].files[0].image, 3);
+  expectLookupsAgree(tree);
 
   QStringList lists, details;
   tree.toLines(&lists, &details);
@@ -196,10 +238,16 @@
 TEST(OrganizerModel, FilesFollowTheirListsGroupAndName) {
   OrganizerTree tree = loaded({"A - B|@| |@|dash in name|@|V", "Photo Albums|@| |@|x|@|V"}, {});
   // Added while another group was chosen, and to a list named like a top group.
-  tree.addFile({1, 0, -1}, {"a.mp4", "/v/a.mp4", "desc", "M"}, "a.mp4 - /v/a.mp4", 2);
+  const NodeRef first =
+      tree.addFile({1, 0, -1}, {"a.mp4", "/v/a.mp4", "desc", "M"}, "a.mp4 - /v/a.mp4", 2);
   // The file goes to the list the reference points at. The first file's record says M, yet it is
   // saved with V, the letter of the group that holds its list.
-  tree.addFile({1, 1, -1}, {"b.mp4", "/v/b.mp4", "desc", "V"}, "b.mp4 - /v/b.mp4", 2);
+  const NodeRef second =
+      tree.addFile({1, 1, -1}, {"b.mp4", "/v/b.mp4", "desc", "V"}, "b.mp4 - /v/b.mp4", 2);
+  EXPECT_EQ(first, (NodeRef{1, 0, 0}));
+  EXPECT_EQ(second, (NodeRef{1, 1, 0}));
+  EXPECT_EQ(tree.lists(1)[0].files[0].text, "a.mp4 - /v/a.mp4");  // the text as it was given
+  expectLookupsAgree(tree);
   QStringList lists, details;
   tree.toLines(&lists, &details);
   EXPECT_EQ(details, (QStringList{"A - B|@|a.mp4|@|/v/a.mp4|@|desc|@|V",
@@ -217,6 +265,7 @@
   OrganizerTree tree = loaded({"One|@| |@|1|@|A", "Two|@| |@|2|@|A"},
                               {"One|@|a.jpg|@|/a.jpg|@|a|@|A", "One|@|b.jpg|@|/b.jpg|@|b|@|A"});
   NodeRef file{0, 0, 1};
+  const quint64 moved = tree.lists(0)[0].files[1].id;  // b.jpg, before anything moves
   EXPECT_FALSE(tree.moveDown(&file));  // the last file stays
   EXPECT_TRUE(tree.moveUp(&file));
   // A successful move also updates the reference, so it keeps pointing at the same file: b.jpg
@@ -233,12 +282,92 @@
   EXPECT_EQ(tree.nodeAt(4), (NodeRef{0, 1, 1}));
   const quint64 id = tree.lists(0)[1].files[1].id;
   EXPECT_EQ(tree.findById(id), (NodeRef{0, 1, 1}));
+  // b.jpg kept its id through its own move and through that of its list.
+  EXPECT_EQ(tree.findById(moved), (NodeRef{0, 1, 0}));
+  expectLookupsAgree(tree);
 
   // Removing a top group empties it but leaves its heading: 14 nodes lose two lists and two files,
   // and Video Play Lists moves up to index 1.
   EXPECT_TRUE(tree.remove({0, -1, -1}));
   EXPECT_EQ(tree.nodeCount(), 10);
   EXPECT_EQ(tree.FindOrganizeIndex("Video Play Lists", ""), 1);
+  expectLookupsAgree(tree);
+}
+
+TEST(OrganizerModel, AnAddedListIsToldFromItsNamesakeInAnotherGroup) {
+  OrganizerTree tree = loaded(kHoliday, kHolidayFile);
+  const TORRec rec{"Holiday", "/i/b.bmp", "Summer clips", "V"};
+  const NodeRef added = tree.addList(1, rec, "Holiday - Summer clips", 20);
+  ASSERT_EQ(added, (NodeRef{1, 0, -1}));
+  EXPECT_EQ(tree.lists(1)[0].rec, rec);
+  EXPECT_EQ(tree.lists(1)[0].text, "Holiday - Summer clips");
+  EXPECT_EQ(tree.lists(1)[0].image, 20);
+  EXPECT_EQ(tree.findList("Holiday", "Photo Albums"), (NodeRef{0, 0, -1}));
+  EXPECT_EQ(tree.findList("Holiday", "Video Play Lists"), added);
+  tree.addFile(added, {"surf.mp4", "/v/surf.mp4", "Waves", "V"}, "surf.mp4 - Waves", 2);
+  expectLookupsAgree(tree);
+
+  QStringList lists, details;
+  tree.toLines(&lists, &details);
+  EXPECT_EQ(lists, (QStringList{"Holiday|@| |@|Summer pictures|@|A",
+                                "Holiday|@|/i/b.bmp|@|Summer clips|@|V"}));
+  // The group letter alone sends each file back to the right one of the two lists.
+  const OrganizerTree again = loaded(lists, details);
+  ASSERT_EQ(again.lists(0).size(), 1);
+  ASSERT_EQ(again.lists(1).size(), 1);
+  ASSERT_EQ(again.lists(0)[0].files.size(), 1);
+  ASSERT_EQ(again.lists(1)[0].files.size(), 1);
+  EXPECT_EQ(again.lists(0)[0].files[0].rec.ORName, "beach.jpg");
+  EXPECT_EQ(again.lists(1)[0].files[0].rec.ORName, "surf.mp4");
+}
+
+TEST(OrganizerModel, AnUpdateKeepsThePlaceTheIdAndTheFiles) {
+  OrganizerTree tree = loaded({"One|@| |@|1|@|A", "Two|@| |@|2|@|A"},
+                              {"One|@|a.jpg|@|/a.jpg|@|a|@|A"});
+  const NodeRef list{0, 0, -1};
+  const NodeRef file{0, 0, 0};
+  const quint64 listId = tree.lists(0)[0].id;
+  const quint64 fileId = tree.lists(0)[0].files[0].id;
+
+  EXPECT_TRUE(tree.update(list, {"Uno", "/i/u.bmp", "first", "A"}, "Uno - first", 20));
+  EXPECT_EQ(tree.lists(0)[0].text, "Uno - first");
+  EXPECT_EQ(tree.lists(0)[0].image, 20);
+  EXPECT_EQ(tree.findById(listId), list);
+  EXPECT_EQ(tree.findById(fileId), file);
+  EXPECT_EQ(tree.findList("Uno", "Photo Albums"), list);
+  EXPECT_FALSE(tree.findList("One", "Photo Albums").valid());
+
+  EXPECT_TRUE(tree.update(file, {"b.jpg", "/b.jpg", "b", "A"}, "b.jpg - b", 1));
+  EXPECT_EQ(tree.findById(fileId), file);
+  expectLookupsAgree(tree);
+
+  QStringList lists, details;
+  tree.toLines(&lists, &details);
+  EXPECT_EQ(lists, (QStringList{"Uno|@|/i/u.bmp|@|first|@|A", "Two|@| |@|2|@|A"}));
+  EXPECT_EQ(details, QStringList{"Uno|@|b.jpg|@|/b.jpg|@|b|@|A"});
+}
+
+TEST(OrganizerModel, RemovingAFileOrAListLeavesTheOthers) {
+  OrganizerTree tree = loaded({"One|@| |@|1|@|A", "Two|@| |@|2|@|A"},
+                              {"One|@|a.jpg|@|/a.jpg|@|a|@|A", "One|@|b.jpg|@|/b.jpg|@|b|@|A",
+                               "Two|@|c.jpg|@|/c.jpg|@|c|@|A"});
+  const quint64 b = tree.lists(0)[0].files[1].id;
+  const quint64 two = tree.lists(0)[1].id;
+  const quint64 c = tree.lists(0)[1].files[0].id;
+
+  EXPECT_TRUE(tree.remove({0, 0, 0}));
+  EXPECT_EQ(tree.nodeCount(), 14);  // ten groups, two lists, two files
+  EXPECT_EQ(tree.findById(b), (NodeRef{0, 0, 0}));
+  expectLookupsAgree(tree);
+
+  // The list One takes b.jpg along, and Two moves up with its own file.
+  EXPECT_TRUE(tree.remove({0, 0, -1}));
+  EXPECT_EQ(tree.nodeCount(), 12);
+  EXPECT_EQ(tree.findById(two), (NodeRef{0, 0, -1}));
+  EXPECT_EQ(tree.findById(c), (NodeRef{0, 0, 0}));
+  EXPECT_FALSE(tree.findList("One", "Photo Albums").valid());
+  EXPECT_EQ(tree.FindOrganizeIndex("b.jpg", "One"), -1);
+  expectLookupsAgree(tree);
 }
 
 TEST(OrganizerFiles, CanonicalFilesAreRewrittenByteForByte) {
